The simulated data-link quality only drifts at random, by at most 2 points at a time, and it starts at 100. A weak link therefore shows up by luck, perhaps not at all in a session, so the base configurator's behaviour on a poor link is hard to look at. Let the animated link go through a regular weak spell about once a minute: fall to 60, stay low for a few seconds, then climb back to 100. Ordinary wandering should continue between spells, and values must stay within 60 to 100.

On every fifth step, Advance draws a delta from -2 to 2, adds it to status.linkQuality and clamps the sum to 60 through 100. The distribution is symmetric, so the value has no tendency to go anywhere. SimBaseStatus starts it at 100, and the quickest way down to 60 is twenty draws of -2 in a row, which is very unlikely. In practice the value reaches the bottom of its range only after a long random walk, and nobody can say when. Someone who wants to see the weak state has to wait for an accident.

I want the weak state to come round on a schedule, as the buttons already do through m_step. The step counter is enough for that, so I need no new member and SimBaseMotion keeps its declaration. A cycle of 1500 steps is about a minute at the 25 steps a second that the class comment gives. The first 1000 steps wander as before, the next 200 fade, the next 100 stay weak and the last 200 recover.

I could set the quality directly from the position in the cycle, but that would give a smooth ramp and lose the irregular movement. I prefer to keep the random draw and add a lean to it: -3 while fading, -1 while weak, 3 while recovering and 0 otherwise. Since the draw is never larger than 2 in size, a lean of 3 guarantees a movement of at least 1 in the wanted direction at each change. The 200 steps of a fade contain 40 changes, which covers the 40 points between 100 and 60 even with the worst draws. The recovery has the same length, so it always ends at 100.

Some values show the difference. At step 1000 with a quality of 90, a draw of 2 gives 92 today, whereas with the lean it gives 89. A draw of -2 gives 88 today and 85 with the lean. At step 1300 with a quality of 61, a draw of -2 is clamped to 60 today, but with the lean the result is 62. At step 995 the lean is 0, so the result is the same as now.

During the weak spell the lean is only -1, so the total delta runs from -3 to 1. The value can still creep up a little, but it is pulled back towards 60, which looks more natural than a frozen number. Even if it did climb, the recovery would start from 60 or higher and would still reach 100. The clamp stays, so the range is unchanged.

The guarantee depends on several numbers that agree with each other: the range, the interval, the lean, the size of the draw and the phase lengths. I give them names and let a static_assert check that both swings are long enough. Otherwise a later change to one phase could quietly make the fade stop short of the floor. There is still exactly one draw per change with the same bounds, so a given seed produces the same qualities as today through step 999.

A test should pin down that the quality is 60 after step 1199 and 100 after step 1499, for several seeds, and that the second fade begins at step 2500. It should also check that every value lies within 60 to 100. The visible difference for callers is that linkQuality can now move by up to 5 at one change instead of 2. SimBaseDevice calls Advance only when it is animated, so a device that is not animated keeps its link quality. GamepadLauncher also calls Advance, probably just for the stick values, and this change leaves the stick code alone.

@@ -5,6 +5,26 @@
 namespace kivrel::sim::devices {
 
 namespace {
+
+// The data link changes every kLinkInterval steps by a random part of up to kLinkJitter either
+// way, plus a lean that depends on where in the cycle it is (see LinkLean).
+constexpr int kLinkFloor = 60;
+constexpr int kLinkFull = 100;
+constexpr int kLinkJitter = 2;
+constexpr int kSwingLean = 3;
+constexpr uint32_t kLinkInterval = 5;
+
+// One link cycle in steps, about a minute at 25 steps a second: wander, fade, stay weak, recover.
+constexpr uint32_t kFadeStart = 1000;
+constexpr uint32_t kWeakStart = 1200;
+constexpr uint32_t kRecoverStart = 1300;
+constexpr uint32_t kLinkCycle = 1500;
+
+// Steps that a swing over the whole range takes when every random part works against the lean.
+constexpr uint32_t kSlowestSwing =
+    (kLinkFull - kLinkFloor) / (kSwingLean - kLinkJitter) * kLinkInterval;
+static_assert(kWeakStart - kFadeStart >= kSlowestSwing, "the fade must reach the floor");
+static_assert(kLinkCycle - kRecoverStart >= kSlowestSwing, "the recovery must reach the top");
 
 // A triangle wave from -1000 to 1000 and back over period steps.
 int16_t Triangle(uint32_t step, uint32_t period) {
@@ -15,6 +35,15 @@
 }
 
 int8_t ChannelOf(int16_t calibrated) { return static_cast<int8_t>(calibrated / 10); }
+
+// What is added to each random link change: nothing while the link just wanders.
+int LinkLean(uint32_t step) {
+    const uint32_t t = step % kLinkCycle;
+    if (t < kFadeStart) return 0;
+    if (t < kWeakStart) return -kSwingLean;
+    if (t < kRecoverStart) return -1;  // hovers just above the floor
+    return kSwingLean;
+}
 
 }  // namespace
 
@@ -50,9 +79,11 @@
     // One of the 14 shown buttons pressed at a time, the next one every 50 steps.
     status.buttons = static_cast<uint16_t>(1u << ((m_step / 50) % 14));
 
-    if (m_step % 5 == 0) {
-        const int delta = std::uniform_int_distribution<int>(-2, 2)(m_random);
-        status.linkQuality = static_cast<uint8_t>(std::clamp(status.linkQuality + delta, 60, 100));
+    // The link wanders, with one weak spell in every cycle.
+    if (m_step % kLinkInterval == 0) {
+        const int jitter = std::uniform_int_distribution<int>(-kLinkJitter, kLinkJitter)(m_random);
+        const int quality = status.linkQuality + jitter + LinkLean(m_step);
+        status.linkQuality = static_cast<uint8_t>(std::clamp(quality, kLinkFloor, kLinkFull));
     }
 }
 
